The glyph layer tests say little about what happens to a layer after its outline is swapped, edited or reused. Please cover these cases:
- which outline reports its edits after main and mask swap
- decomposing the main outline in the swap and flatten sequences
- a layer requested for a master that has none, filled or empty
- temporary instances taken one after another, with edits in between
- side bearings after later ink and after mask swaps

Stale outlines and bearings from these paths would spoil glyphs silently, so the tests should pin them. The existing checks must stay as they are.

The layer code hands outlines around quite freely. The main outline and the mask exchange their outline objects, an interpolated layer can be kept by the glyph and filled again for the next instance, and side bearings are read off the outline rather than stored. Each of these is correct only if the state after the hand-over is correct, so I want tests that look at the layer after the outline has moved or changed, as well as right after it was set up.

The first gap is `ForceMaster`. The present lines call `layers.ForceMaster(bold, true)` when `bold` already has a layer, and they expect `second` back with a count of 1. That covers only the lookup half. The declaration promises more: without a layer, a new one is made, interpolated from the other layers when asked and empty otherwise.

I cover both values of the flag in one small table. The default layer gets a triangle of three points, so the interpolated layer starts with 3 points and the empty one with 0. I then add a four-point contour to the new layer and expect 7 or 4 points there, while the default layer stays at 3. If the new layer shared its elements with the default one, that last check would show it.

In the same loop I ask for the layer again with the opposite flag. The layer exists by then, so the answer must be the same object with its points untouched, because an implementation that interpolated again would overwrite a user's drawing. Deleting the master's layer ends each round, which lets the second case start from the same state and also pins that `FindByMaster` then gives nil.

The second gap is the wiring after `SwapWithMask`. The header says that `SwapOutline` exchanges the outline objects and their wiring. An edit of the main outline drops the glyph's interpolator, and an edit of the mask leaves it alone. If the wiring stayed with the old place, the new main outline could change without anyone noticing, and instances would keep showing old shapes.

I remember both outline pointers, swap three times and check after each swap which object is the main outline. Then I install a stub interpolator, edit the main outline and expect the interpolator to be gone and `lsOutlineChanged` to be set. After another stub I edit the mask and expect that stub to survive. Three swaps matter because the outline built inside the layer then holds both places, and it comes back to the main place once in between.

I do not assert whether the swap itself drops the interpolator. It probably does, since the main outline is a different one afterwards, but nothing I can rely on states it. Installing a fresh stub after each swap keeps the test independent of that answer. For the same reason I leave open whether a mask edit enters any state.

The sequence table for swapping and flattening knows the steps `s`, `f` and `c`. Decomposing is the other operation that replaces the elements of an outline, and it frees component objects that flattening would only rewrite, so it belongs in the same ownership check. The alternative is a separate test, but the table already ends every sequence by deleting the layer, and that is exactly where a second end or a leak shows up. A step `d` is therefore cheaper and stronger.

The values follow from the glyph the table builds: one contour and one component `acute`, which itself holds `bar` as a component. Without any step the main outline has two elements and a component depth of 2, and flattening brings the depth to 1. Decomposing turns the component into the one contour of `bar`, so `d` gives two elements and depth 0, and `fd` gives the same. `sds` decomposes the main outline while it is the empty one, so the swapped-back outline must still have depth 2.

The third gap is the reuse of instance layers. The present lines around it check ownership for a disabled master and stop there. An instance layer that its caller left alone goes back to the glyph and is filled again, and one that was edited must not be. That is an optimisation a caller should never be able to observe, so I test only what a caller sees, namely the point counts, and I do not check whether the same layer object comes back.

With a triangle on the default layer, each of two successive instances at `bold` has 3 points. Then I add four points to an instance and expect 7 there, while a second instance alive at the same time is a different layer with 3. After both have ended, the next instance must again have 3. Finally I hold an instance, add four points to the main outline, and expect the held one to keep 3 while a new one has 7. Ending the held instance gives its old layer back, so one more instance, again with 7 points, guards against a stale refill.

The last gap is in the side bearings. The present lines set the metrics and read them back, and the final step moves the left side bearing to 60 through `ProcessHorDiff`. None of those neighbouring lines adds ink once the metrics are in place, although that is what makes reading the bearings off the outline different from storing them.

The new test starts from a box of 300 by 500 units with bearings 50 and 70, a top bearing of 100 and an advance height of 1000. The advance width is therefore 420 and the ink runs from 50 to 350. Ink from 20 to 400 and from -100 to 550 goes into the mask, where it must change nothing. After a swap the bearings must read 20, 20, 50 and 300, and after a second swap they must be back at 50, 70, 100 and 400. Stored bearings would still read 50 and 70 after the first swap.

After that, ink is added to the main outline piece by piece: one piece reaches left to 30, one reaches right to 410 and up to 560, and one reaches down to -50. Each piece should move only the bearings on its sides, giving 30, then 10 and 40, then 350. The advances and the three metric line positions are checked at every step, because a test that looked only at the bearings would miss an implementation that quietly moves the lines along. All of this lives in the tests, so the program behaves as before.

@@ -68,6 +68,35 @@
     EXPECT_EQ(layers.Count(), 1);
 }
 
+// A layer made on request starts with the interpolated outline or empty. From
+// then on it is on its own: its edits stay out of the layer it came from, and
+// asking again gives it back as it is.
+TEST_F(GlyphLayersTest, ForcedLayersStartFilledOrEmptyAndStayApart) {
+    TGlyphLayers& layers = glyph->Layers();
+    TGlyphLayerMaster* main = layers.Items(0);
+    AddContour(*main->Outline(), {{0, 0}, {0, 10}, {10, 0}});
+    struct TCase {
+        const char* Name;
+        bool Interpolate;
+        int32_t Points;
+    };
+    const TCase cases[] = {{"interpolated", true, 3}, {"empty", false, 0}};
+    for (const TCase& c : cases) {
+        TGlyphLayerMaster* forced = layers.ForceMaster(bold, c.Interpolate);
+        ASSERT_EQ(layers.Count(), 2) << c.Name;
+        EXPECT_EQ(layers.FindByMaster(bold), forced) << c.Name;
+        EXPECT_EQ(forced->Outline()->NumberOfPoints(), c.Points) << c.Name;
+
+        AddContour(*forced->Outline(), {{0, 0}, {0, 50}, {10, 50}, {10, 0}});
+        EXPECT_EQ(layers.ForceMaster(bold, !c.Interpolate), forced) << c.Name;
+        EXPECT_EQ(forced->Outline()->NumberOfPoints(), c.Points + 4) << c.Name;
+        EXPECT_EQ(main->Outline()->NumberOfPoints(), 3) << c.Name;
+
+        layers.DeleteMaster(bold);
+        EXPECT_EQ(layers.FindByMaster(bold), nullptr) << c.Name;
+    }
+}
+
 TEST_F(GlyphLayersTest, OutlineEditMarksLayerAndListAndDropsTheInterpolator) {
     TGlyphLayers& layers = glyph->Layers();
     layers.ResetStates();
@@ -104,6 +133,31 @@
     EXPECT_TRUE(layers.CalcCombinedStates().IsEmpty());
 }
 
+// A swap exchanges the outline objects with their wiring: an outline reports
+// its edits by the place it holds now, not by the one it was made for.
+TEST_F(GlyphLayersTest, SwappedOutlinesReportByTheirNewPlace) {
+    TGlyphLayers& layers = glyph->Layers();
+    TGlyphLayerMaster* layer = layers.Items(0);
+    TOutlineBase* const first = layer->Outline();
+    TOutlineBase* const second = layer->Mask().Outline();
+    for (int swaps = 1; swaps <= 3; ++swaps) {
+        layer->SwapWithMask();
+        const bool swapped = swaps % 2 != 0;
+        ASSERT_EQ(layer->Outline(), swapped ? second : first) << swaps;
+        ASSERT_EQ(layer->Mask().Outline(), swapped ? first : second) << swaps;
+
+        layers.ResetStates();
+        layers.SetInterpolator(std::make_unique<TStubInterpolator>(&font.VariationAxes()));
+        AddContour(*layer->Outline(), {{0, 0}, {0, 10}, {10, 0}});
+        EXPECT_EQ(layers.CurrentInterpolator(), nullptr) << swaps;
+        EXPECT_TRUE(layers.States().Contains(lsOutlineChanged)) << swaps;
+
+        layers.SetInterpolator(std::make_unique<TStubInterpolator>(&font.VariationAxes()));
+        AddContour(*layer->Mask().Outline(), {{0, 0}, {1, 1}, {2, 0}});
+        EXPECT_NE(layers.CurrentInterpolator(), nullptr) << swaps;
+    }
+}
+
 TEST_F(GlyphLayersTest, InstancesBorrowMasterLayersOrOwnAnEmptyOne) {
     AddContour(*glyph->MainOutline(), {{0, 0}, {0, 10}, {10, 0}});
     std::unique_ptr<TLayerInstance> master =
@@ -122,6 +176,35 @@
         glyph->Layers().InstanceNeededEx(font.FontMasters().DefaultMaster());
     EXPECT_TRUE(disabled->OwnsLayer());
     font.FontMasters().DefaultMaster()->SetEnabled(true);
+}
+
+// The glyph may fill the layer of an ended instance again for the next one.
+// Neither a caller's edits nor an outline since changed may show through.
+TEST_F(GlyphLayersTest, EveryInstanceShowsTheOutlineOfItsTime) {
+    TGlyphLayers& layers = glyph->Layers();
+    const auto freshPoints = [&] {
+        return layers.InstanceNeededEx(bold)->Layer()->Outline()->NumberOfPoints();
+    };
+    AddContour(*glyph->MainOutline(), {{0, 0}, {0, 10}, {10, 0}});
+    EXPECT_EQ(freshPoints(), 3);
+    EXPECT_EQ(freshPoints(), 3);
+    {
+        std::unique_ptr<TLayerInstance> edited = layers.InstanceNeededEx(bold);
+        AddContour(*edited->Layer()->Outline(), {{0, 0}, {0, 50}, {10, 50}, {10, 0}});
+        EXPECT_EQ(edited->Layer()->Outline()->NumberOfPoints(), 7);
+        std::unique_ptr<TLayerInstance> beside = layers.InstanceNeededEx(bold);
+        EXPECT_NE(beside->Layer(), edited->Layer());
+        EXPECT_EQ(beside->Layer()->Outline()->NumberOfPoints(), 3);
+    }
+    EXPECT_EQ(glyph->MainOutline()->NumberOfPoints(), 3);
+    EXPECT_EQ(freshPoints(), 3);
+
+    std::unique_ptr<TLayerInstance> held = layers.InstanceNeededEx(bold);
+    AddContour(*glyph->MainOutline(), {{0, 0}, {0, 50}, {10, 50}, {10, 0}});
+    EXPECT_EQ(held->Layer()->Outline()->NumberOfPoints(), 3);
+    EXPECT_EQ(freshPoints(), 7);
+    held.reset();
+    EXPECT_EQ(freshPoints(), 7);
 }
 
 // A layer's first outline, with its elements, is built inside the layer.
@@ -135,7 +218,8 @@
     AddContour(*bar->MainOutline(), {{0, 0}, {0, 50}, {10, 50}, {10, 0}});
     AddMember(*acute->MainOutline(), bar, 20, 200);
     struct TCase {
-        // s: swap main and mask, f: flatten the main outline, c: clear the mask.
+        // s: swap main and mask, f: flatten the main outline, d: decompose it,
+        // c: clear the mask.
         const char* Steps;
         qsizetype MainElements, MaskElements;
         int32_t MainDepth;
@@ -143,6 +227,8 @@
     const TCase cases[] = {
         {"", 2, 0, 2},    {"s", 0, 2, 0},   {"ss", 2, 0, 2}, {"f", 2, 0, 1},   {"fs", 0, 2, 0},
         {"fss", 2, 0, 1}, {"sfs", 2, 0, 2}, {"sc", 0, 0, 0}, {"scs", 0, 0, 0}, {"fsc", 0, 0, 0},
+        {"d", 2, 0, 0},   {"ds", 0, 2, 0},  {"fd", 2, 0, 0}, {"dss", 2, 0, 0}, {"sds", 2, 0, 2},
+        {"dsc", 0, 0, 0},
     };
     int serial = 0;
     for (const TCase& c : cases) {
@@ -155,6 +241,7 @@
         for (const char* step = c.Steps; *step != 0; ++step) {
             if (*step == 's') main->SwapWithMask();
             if (*step == 'f') main->Outline()->FlattenComponents();
+            if (*step == 'd') main->Decompose();
             if (*step == 'c') main->ClearMask();
         }
         EXPECT_EQ(main->Outline()->Elements().Count(), c.MainElements) << c.Steps;
@@ -187,6 +274,43 @@
     EXPECT_EQ(layer->Metrics()->IntValueLSB(), 60);
 }
 
+// Advances and metric lines are kept, bearings are read off the main outline:
+// later ink moves the bearings alone, and the mask's ink counts only while a
+// swap has made it the main outline.
+TEST_F(GlyphLayersTest, SideBearingsFollowLaterInkAndMaskSwaps) {
+    TGlyphLayerMaster* layer = glyph->Layers().Items(0);
+    AddContour(*layer->Outline(), {{100, 0}, {100, 500}, {400, 500}, {400, 0}});
+    layer->Metrics()->InitSB(50, 70);
+    layer->Metrics()->InitVerticalMetrics(100, 1000);
+    const auto expectBearings = [&](const char* aStep, int32_t aLSB, int32_t aRSB, int32_t aTSB,
+                                    int32_t aBSB) {
+        const TOutlineMetrics& metrics = *layer->Metrics();
+        EXPECT_EQ(metrics.IntValueLSB(), aLSB) << aStep;
+        EXPECT_EQ(metrics.IntValueRSB(), aRSB) << aStep;
+        EXPECT_EQ(metrics.IntValueTSB(), aTSB) << aStep;
+        EXPECT_EQ(metrics.IntValueBSB(), aBSB) << aStep;
+        EXPECT_EQ(metrics.IntValueAW(), 420) << aStep;
+        EXPECT_EQ(metrics.IntValueAH(), 1000) << aStep;
+        EXPECT_EQ(metrics.PosRSB(), 420) << aStep;
+        EXPECT_EQ(metrics.PosTSB(), 600) << aStep;
+        EXPECT_EQ(metrics.PosBSB(), -400) << aStep;
+    };
+    expectBearings("as set", 50, 70, 100, 400);
+    AddContour(*layer->Mask().Outline(), {{20, -100}, {20, 550}, {400, 550}, {400, -100}});
+    expectBearings("ink in the mask", 50, 70, 100, 400);
+    layer->SwapWithMask();
+    expectBearings("swapped", 20, 20, 50, 300);
+    layer->SwapWithMask();
+    expectBearings("swapped back", 50, 70, 100, 400);
+
+    AddContour(*layer->Outline(), {{30, 200}, {30, 300}, {40, 300}, {40, 200}});
+    expectBearings("ink to the left", 30, 70, 100, 400);
+    AddContour(*layer->Outline(), {{300, 400}, {300, 560}, {410, 560}, {410, 400}});
+    expectBearings("ink to the right and above", 30, 10, 40, 400);
+    AddContour(*layer->Outline(), {{200, -50}, {200, 10}, {210, 10}, {210, -50}});
+    expectBearings("ink below", 30, 10, 40, 350);
+}
+
 // The mark runs down the components' layers of the same master, through a
 // component of a component, and stops at a layer it has visited, so a glyph
 // that reaches itself again still ends.
